The Table tests leave several documented rules unchecked. No test opens the table in Row or None selection mode, scrolls to an offset that lies inside a row, drags a column below its minimum width, pins a data column, or uses a data column with resizing, moving and selection turned off. Scrolling to a row or column is checked only where the result is an extreme offset or lies under the gutter, so overshooting would pass. Please cover these cases with exact values, so that a regression in them is caught. Existing checks must stay as strict as they are.

The table tests work out pixel positions by hand and compare them with what the Table reports and draws. That approach is sound, but the inputs are mostly convenient ones. The vertical scroll lands on the last row, the horizontal offset is pushed to its maximum with 1e9, and the one column scrolled into view is the first data column under the gutter. The rules that decide the less regular cases are written down in table.hpp, and these tests do not pin them.

The clearest example is `scroll_to_row`. The header says it scrolls the least that brings the row into view. The present test calls it with row 99999 and expects 100000 * 32 - 568, which is also the largest offset the clamp allows. A version that overshot and relied on the clamp would give the same number. The check is correct, but it cannot tell the least movement from a larger one.

A row just below the view can tell them apart. With 568 px of body and 32 px rows, row 17 ends at 576 px, so the least movement from the top is 8 px. Row 18 ends at 608 px and needs an offset of 40. From there row 10 is already in view and must leave the offset at 40, while row 1 starts at 32 px and must pull the view back to 32. These four steps cover partly visible, below, inside and above.

The same rule applies sideways, with the pinned gutter as an extra condition. Column 5 spans 660 to 810 px, so in an 800 px window it needs an offset of exactly 10. Column 3 is then fully visible and must not move anything. Column 8 ends at 1260 px and gives 460, and going back to column 3 must stop at 300, because its left edge at 360 has to clear the 60 px gutter. Today only a stop at the gutter is checked, for column 1.

The visible range has a similar gap. The documented range runs from floor(y / h) to ceil((y + viewport) / h), so an offset inside a row can need one row more than a whole-row offset. At y = 3200 the range is 100 to 118, which is 18 rows. At y = 3216 the view ends at 3784 px, a quarter into row 118, so the range is 100 to 119 and 19 rows are built. I want that 19 as an exact count, together with the position of row 100, whose top must be at 16 because half of it lies behind the header.

That case is also a good place to compare `last_reported_range` with the last entry in the delegate's `ranges`. Both describe the same event, one as the table remembers it and one as the delegate heard it. For row 17 I also check that the delegate still has one report only, because at offset 8 the range is still 0 to 18 and an unchanged range should not be sent again.

The column rules need columns that differ from the defaults. I prefer to change one column of the open table through `set_columns` rather than give the opening function more parameters. `set_columns` is public, and a test then names exactly the flag it is about. The opening function and its callers stay as they are, and the changed column sits among ordinary neighbours, which makes the expected positions easy to compute.

Pinning data column 3 should place it directly after the gutter, at 60, and push column 1 to 210. After a sideways scroll of 200 px the pinned column must still be at 60 and column 1 at 10. Scrolling to column 1 must then stop at 210 rather than 60, since both pinned columns cover that space. Its `movable` flag stays true, so a header drag that moves nothing shows that pinning alone is enough to prevent a move.

For a column with `resizable`, `movable` and `selectable` all false, the header drag must report no move, the resize drag must leave the width at 150 with no report, and a cell press must select nothing. I do not assert the result of the resize drag itself, since the header does not say whether a fixed column still draws a handle. Only the width and the reports matter. A press on the neighbouring column afterwards must still select, so the test does not pass merely because presses have stopped working.

Resizing downwards needs the lower limit. Column 1 starts at 150 and has the default `min_width` of 40, so a drag 200 px to the left asks for -50 and must end at 40. I choose 200 rather than 500 because the handle sits near x = 210, and the pointer then probably stays inside the window. The delegate must hear 40 once, and column 2 must start at 60 + 40 = 100, which shows that the layout follows the new width.

Selection has four modes. Row mode should report the pressed row along with the column where the press happened, so a press on row 5, column 4 gives kind Row with those numbers and `extend` false. A second press with shift held gives `extend` true. None mode should report nothing for a cell or a header, and `selection()` should stay empty. In cell mode I also check the kind and that the table keeps the selection it reported, because that accessor is public.

Most of these cases change the table, ask for a redraw and then run until idle. The present tests spell that out with an update lambda, `cx.notify()` and `h.run_until_idle()` each time, and forgetting one of them would leave a test reading an old frame. A fixture helper that does all three keeps each case to the step it is about. I move the four existing table updates of that form onto it, so the file has one way to do this, and I do the same with the two reads of the scroll offset.

The helper has one trap. The callback runs while the table entity is leased, and a nested update or read of the same entity ends the process. The callback must therefore use the `Table&` it receives and must not call `rec()` or another fixture accessor. A comment on the helper should say so. The reads in the tests are safe because each finishes its own lease before the next one begins.

The converted checks must mean exactly what they meant. The redraw with nothing changed still has to produce no new range, the two clamped offsets are compared with the same expressions as before, and column 1 still has to stop at 60. For the new cells I compare left edges and not right edges, because a column's wrapper may carry a border that would shift the right edge by a pixel. With that, each new number follows from the sizes in the fixture and the rules in the header.

@@ -91,6 +91,29 @@
     Recorder& rec() {
         return *table.update([](Table& t, EntityContext&) { return &t.delegate_as<Recorder>(); });
     }
+    // Changes the table, asks for a redraw and runs to rest, so that the test looks at a frame
+    // which shows the change. The table is leased while f runs: f works on the Table it is given
+    // and must not call rec() or the other accessors here.
+    template <class F>
+    void change(F f) {
+        table.update([&](Table& t, EntityContext& cx) {
+            f(t);
+            cx.notify();
+        });
+        h.run_until_idle();
+    }
+    // Changes the flags of one column and leaves the others as open() made them.
+    template <class F>
+    void change_column(std::size_t c, F f) {
+        change([&](Table& t) {
+            std::vector<TableColumn> cols = t.columns();
+            f(cols[c]);
+            t.set_columns(std::move(cols));
+        });
+    }
+    Point offset() {
+        return table.read([](const Table& t) { return t.scroll_offset(); });
+    }
     std::size_t built() {
         return table.read([](const Table& t) { return t.rows_built(); });
     }
@@ -116,23 +139,46 @@
     std::size_t heard = rec().ranges.size();
     // Forces a redraw with nothing changed, to show that reports follow the range and not the
     // frames.
-    table.update([](Table&, EntityContext& cx) { cx.notify(); });
-    h.run_until_idle();
+    change([](Table&) {});
     EXPECT_EQ(rec().ranges.size(), heard);  // same range: not reported again
 
-    table.update([](Table& t, EntityContext& cx) {
-        t.scroll_to_row(99999);
-        cx.notify();
-    });
-    h.run_until_idle();
+    change([](Table& t) { t.scroll_to_row(99999); });
     // The furthest offset is the height of all rows less the body: 3200000 - 568 = 3199432.
-    EXPECT_DOUBLE_EQ(table.read([](const Table& t) { return t.scroll_offset().y; }),
-                     100000.0 * 32 - 568);
+    EXPECT_DOUBLE_EQ(offset().y, 100000.0 * 32 - 568);
     EXPECT_EQ(rec().ranges.back().second, 100000u);
     // 17.75 rows fit, so a view that starts half way into a row touches 18.25 rows and needs 19.
     EXPECT_LE(built(), 19u);
     EXPECT_TRUE(h.find("row:99999").has_value());
     EXPECT_DOUBLE_EQ(h.find("row:99999")->bounds.bottom(), 600);
+}
+
+TEST_F(TableTest, OffsetInsideARowBuildsOneRowMore) {
+    open();
+    // The view covers 3216 to 3784 px: from half way into row 100 to a quarter into row 118.
+    change([](Table& t) { t.set_scroll_offset({0, 3216}); });
+    EXPECT_EQ(built(), 19u);
+    EXPECT_EQ(rec().ranges.back(), (std::pair<std::size_t, std::size_t>{100, 119}));
+    EXPECT_EQ(table.read([](const Table& t) { return t.last_reported_range(); }),
+              rec().ranges.back());
+    // Half of row 100 lies behind the header, so it starts 16 px above the body's top at 32.
+    EXPECT_DOUBLE_EQ(h.find("row:100")->bounds.top(), 16);
+    EXPECT_FALSE(h.find("row:119").has_value());
+}
+
+TEST_F(TableTest, ScrollToRowMovesNoFurtherThanNeeded) {
+    open();
+    // Row 17 ends at 576 px, 8 px below the body. The range is still {0, 18}, so the delegate
+    // hears nothing new.
+    change([](Table& t) { t.scroll_to_row(17); });
+    EXPECT_DOUBLE_EQ(offset().y, 8);
+    EXPECT_EQ(rec().ranges.size(), 1u);
+    // Row 18 ends at 608 px.
+    change([](Table& t) { t.scroll_to_row(18); });
+    EXPECT_DOUBLE_EQ(offset().y, 40);
+    change([](Table& t) { t.scroll_to_row(10); });  // already in view
+    EXPECT_DOUBLE_EQ(offset().y, 40);
+    change([](Table& t) { t.scroll_to_row(1); });  // above the view: its top edge decides
+    EXPECT_DOUBLE_EQ(offset().y, 32);
 }
 
 TEST_F(TableTest, RangesOfFewerThanTwoRowsAreNotReported) {
@@ -152,25 +198,49 @@
     EXPECT_DOUBLE_EQ(h.find("cell-0-0")->bounds.left(), gutter_x);
     EXPECT_DOUBLE_EQ(h.find("cell-0-1")->bounds.left(), first_x - 200);
     // The filler follows the last column; scrolling clamps to the content width.
-    table.update([](Table& t, EntityContext& cx) {
-        t.set_scroll_offset({1e9, 0});
-        cx.notify();
-    });
-    h.run_until_idle();
+    change([](Table& t) { t.set_scroll_offset({1e9, 0}); });
     // The gutter, eight columns and the filler make 1316 px; less the 800 px window that leaves
     // 516 as the largest offset.
-    EXPECT_DOUBLE_EQ(table.read([](const Table& t) { return t.scroll_offset().x; }),
-                     60 + 8 * 150 + 56 - 800);
+    EXPECT_DOUBLE_EQ(offset().x, 60 + 8 * 150 + 56 - 800);
     EXPECT_DOUBLE_EQ(h.find_suffix("row:0/filler")->bounds.right(), 800);
     // Scrolling a column into view that sits under the pinned gutter.
-    table.update([](Table& t, EntityContext& cx) {
-        t.scroll_to_column(1);
-        cx.notify();
-    });
-    h.run_until_idle();
+    change([](Table& t) { t.scroll_to_column(1); });
     // Visible means clear of the pinned gutter: the column's left edge has to stop at 60, not at
     // 0, where the gutter would cover it.
     EXPECT_DOUBLE_EQ(h.find("cell-0-1")->bounds.left(), 60);
+}
+
+TEST_F(TableTest, ScrollToColumnMovesNoFurtherThanNeeded) {
+    open();
+    // Column 5 spans 660 to 810 px, 10 px more than the window shows.
+    change([](Table& t) { t.scroll_to_column(5); });
+    EXPECT_DOUBLE_EQ(offset().x, 10);
+    change([](Table& t) { t.scroll_to_column(3); });  // already in view
+    EXPECT_DOUBLE_EQ(offset().x, 10);
+    // Column 8 ends at 1260 px; the filler after it stays out of view.
+    change([](Table& t) { t.scroll_to_column(8); });
+    EXPECT_DOUBLE_EQ(offset().x, 460);
+    EXPECT_DOUBLE_EQ(h.find("cell-0-8")->bounds.left(), 650);
+    // Column 3 starts at 360 px and has to clear the 60 px gutter.
+    change([](Table& t) { t.scroll_to_column(3); });
+    EXPECT_DOUBLE_EQ(offset().x, 300);
+}
+
+TEST_F(TableTest, PinnedDataColumnIsLaidOutAfterTheGutter) {
+    open();
+    change_column(3, [](TableColumn& c) { c.pinned = true; });
+    // Ids keep the column's index; only its place changes, and column 1 makes room for it.
+    EXPECT_DOUBLE_EQ(h.find("cell-0-3")->bounds.left(), 60);
+    EXPECT_DOUBLE_EQ(h.find("cell-0-1")->bounds.left(), 210);
+    ASSERT_TRUE(h.scroll("table", {200, 0}));
+    EXPECT_DOUBLE_EQ(h.find("cell-0-3")->bounds.left(), 60);
+    EXPECT_DOUBLE_EQ(h.find("cell-0-1")->bounds.left(), 10);
+    // In view now means clear of both pinned columns.
+    change([](Table& t) { t.scroll_to_column(1); });
+    EXPECT_DOUBLE_EQ(h.find("cell-0-1")->bounds.left(), 210);
+    // The column is still movable by its flag; being pinned is what holds it.
+    ASSERT_TRUE(h.drag("header:3", h.find("header:4")->bounds.center()));
+    EXPECT_TRUE(rec().moves.empty());
 }
 
 TEST_F(TableTest, ColumnsResizeWithinLimitsAndMove) {
@@ -200,6 +270,40 @@
     EXPECT_EQ(table.read([](const Table& t) { return t.columns()[3].key; }), "f2");
 }
 
+TEST_F(TableTest, ResizeStopsAtTheMinimumWidth) {
+    open();
+    auto handle = h.find("column-resize:1");
+    ASSERT_TRUE(handle.has_value());
+    // The drag asks for 150 - 200 = -50 and stops at the default min_width.
+    h.drag("column-resize:1", {handle->bounds.center().x - 200, handle->bounds.center().y});
+    EXPECT_DOUBLE_EQ(table.read([](const Table& t) { return t.columns()[1].width; }), 40);
+    EXPECT_EQ(rec().widths_heard, (std::vector<double>{40}));
+    EXPECT_DOUBLE_EQ(h.find("cell-0-2")->bounds.left(), 100);  // the next column follows
+}
+
+TEST_F(TableTest, LockedColumnIgnoresDragsAndPresses) {
+    open();
+    change_column(3, [](TableColumn& c) {
+        c.resizable = false;
+        c.movable = false;
+        c.selectable = false;
+    });
+    auto next = h.find("header:4");
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(h.drag("header:3", next->bounds.center()));
+    EXPECT_TRUE(rec().moves.empty());
+    // The column may have no handle at all, so only the outcome of the drag is checked.
+    h.drag("column-resize:3", next->bounds.center());
+    EXPECT_DOUBLE_EQ(table.read([](const Table& t) { return t.columns()[3].width; }), 150);
+    EXPECT_TRUE(rec().widths_heard.empty());
+    ASSERT_TRUE(h.click("cell-3-3"));
+    EXPECT_TRUE(rec().selections.empty());
+    // The column beside it still takes presses.
+    ASSERT_TRUE(h.click("cell-3-4"));
+    ASSERT_EQ(rec().selections.size(), 1u);
+    EXPECT_EQ(rec().selections[0].column, 4u);
+}
+
 TEST_F(TableTest, CellPressesReportSelection) {
     open();
     // The third modifier flag is shift, which the selection reports as extend.
@@ -208,6 +312,12 @@
     EXPECT_EQ(rec().selections[0].row, 3u);
     EXPECT_EQ(rec().selections[0].column, 2u);
     EXPECT_TRUE(rec().selections[0].extend);
+    EXPECT_EQ(rec().selections[0].kind, TableSelectionMode::Cell);
+    // The table keeps the selection that it reported.
+    auto kept = table.read([](const Table& t) { return t.selection(); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->row, 3u);
+    EXPECT_EQ(kept->column, 2u);
     // The click itself succeeds because the cell exists; what must stay unchanged is the number of
     // selections.
     ASSERT_TRUE(h.click("cell-3-0"));  // the gutter is not selectable
@@ -226,6 +336,28 @@
     ASSERT_EQ(rec().selections.size(), 1u);
     EXPECT_EQ(rec().selections[0].kind, TableSelectionMode::Column);
     EXPECT_EQ(rec().selections[0].column, 2u);
+}
+
+TEST_F(TableTest, RowModeReportsTheRowAndThePressedColumn) {
+    open(100, {800, 600}, TableSelectionMode::Row);
+    ASSERT_TRUE(h.click("cell-5-4"));
+    ASSERT_EQ(rec().selections.size(), 1u);
+    EXPECT_EQ(rec().selections[0].kind, TableSelectionMode::Row);
+    EXPECT_EQ(rec().selections[0].row, 5u);
+    EXPECT_EQ(rec().selections[0].column, 4u);
+    EXPECT_FALSE(rec().selections[0].extend);
+    ASSERT_TRUE(h.click("cell-7-2", MouseButton::Left, {false, false, true}));  // with shift
+    ASSERT_EQ(rec().selections.size(), 2u);
+    EXPECT_EQ(rec().selections[1].row, 7u);
+    EXPECT_TRUE(rec().selections[1].extend);
+}
+
+TEST_F(TableTest, NoneModeSelectsNothing) {
+    open(100, {800, 600}, TableSelectionMode::None);
+    ASSERT_TRUE(h.click("cell-3-2"));
+    ASSERT_TRUE(h.click("header:2"));
+    EXPECT_TRUE(rec().selections.empty());
+    EXPECT_FALSE(table.read([](const Table& t) { return t.selection().has_value(); }));
 }
 
 // Counts the items built in one frame: render sets the counter back to 0 and the item callback
